The algorithm progress tests leave two parts of the DORV_ALGORITHM interface unchecked: the band that set_progress_band gives a step, and the stop flag and progress function that an algorithm without an owner gets through set_external_control. Please cover both, including an ownerless algorithm that has a progress function but no work total. The test that reads the owner's stop flag from another thread also needs attention: if the flag never arrives, it hangs instead of failing. It should fail within a bounded time, and the flag should be raised only after the other thread has begun polling.

DORV_ALGORITHM has two ways of being controlled. With an owner, the stop flag and the progress go through the DORV_PROGRAMMER. Without one, set_external_control hands the algorithm a stop flag and a progress function directly. The tests here use the first way, and the only ownerless case visible in the test named AlgorithmWithoutOwnerOrTotalReportsNothing is about silence. The positive side of external control deserves the same care, because a caller without a programmer has no other way to stop a run or to follow it.

The second gap is set_progress_band. Its declaration promises that a step's 0 to 100 percent lands in [first, last] of the run, so that the progress a host sees never goes back when several steps follow each other. This is arithmetic with a visible result, and a mistake in it gives a progress bar that jumps backwards while every operation still succeeds. Such a mistake is easy to overlook without a test.

The third problem is in the stop-flag test itself. Its poller loops on get_user_stop with no way out, and the main thread then joins it. The comment beside the join admits that a lost flag would hang the test. A hang is the worst form of failure, because it names no expectation and can hold up the tests that come after it.

That test also has a weaker spot. The main thread starts the poller and calls set_user_stop(true) at once. If the new thread is scheduled late, its first poll already finds the flag set, so the loop body never runs. The test then passes without showing that a running poller notices a change, which is what a cancel during an operation depends on.

I want one helper for the polling, because the owner's flag and the external flag need exactly the same treatment. It takes the algorithm and a callable that raises the stop, and it returns whether the poller saw the flag. The callable is the only difference between the two cases: one calls set_user_stop on the programmer, the other stores true in an atomic. A template parameter is enough for that and needs no further header.

Inside the helper the poller yields, polls once, records that it has polled, and repeats until it sees the flag or 30 seconds have passed. The loop tests its condition at the end, so at least one poll always happens, and the main thread's wait for that first poll cannot be left waiting by an early deadline. Only then does the main thread raise the stop. The result is a plain bool written by the poller and read after the join, and the join orders the two accesses.

The two outcomes are easy to compare. If set_user_stop(true) reaches the algorithm, both the present test and the new one pass quickly. If it does not, the present loop spins forever and the join never returns, while the helper returns false after 30 seconds and EXPECT_TRUE reports it. The deadline is generous so that a heavily loaded machine does not produce a false failure, and it costs nothing in the normal case. It does not help if get_user_stop itself blocks, for example on a mutex, but that is a different fault.

I considered replacing the thread with a single call to get_user_stop after the flag is set. That would be simpler, but it would drop the cross-thread check, and the programmer's interface describes set_user_stop as the operation meant for a second host thread. Keeping the thread and bounding it preserves what the test is for.

For the ownerless runs I add a small struct beside HOST. It holds the process state reset, the stop flag, an empty chain and an algorithm built with a null owner, and its constructor clears g_percents and connects the flag and record. The member order matters: the flag and the chain are declared before the algorithm, so they outlive it. The comment on g_percents says that the HOST constructor empties the vector, so it has to mention the new struct too.

The band test runs two steps of 200 units each. With the band 0 to 40, 100 units are half of the step and must read 20, and the next 100 must read 40. With the band 40 to 100, the same two increments must read 70 and 100. The host therefore sees 20, 40, 70, 100, whereas without bands the same work would give 50 and 100 twice. I check the external meter after each step as well, since it should follow the banded value and not the step's own percentage.

A second band test covers the direct calls. With the band 50 to 90, a percentage of 0 must give 50 and 25 must give 60. The two-argument form with 3000000000 of 6000000000 is half and must give 70, and 9000000000 of 6000000000 is capped at the end of the band, which is 90. I choose only values that divide evenly, because the interface does not say how a fraction is rounded, and a test should not fix something that is left open.

For the external progress function, 5 of 10 units must arrive as 50 and the next 5 as 100. Then a direct 70 and a done-of-total of 3 out of 4 must arrive as 70 and 75. No two neighbouring values are equal, on purpose. Repeated percentages are dropped on the programmer's side, but nothing in the interface promises the same for the external function, so I leave that alone. I also start from the freshly reset work counter instead of calling progress_step(0) first.

The existing test of silence gains the matching case: an ownerless algorithm that does have a progress function but no total. Its progress_step(5) has nothing to be a percentage of, so the function must not be called. This sits naturally beside the host version, which already expects an empty g_percents for the same call. Without it, a division guard that exists only on the owner's path could go unnoticed.

Nothing outside the tests has to change, because the functions I call are already public members of DORV_ALGORITHM or DORV_PROGRAMMER. The only new include is chrono for the deadline. The opening comment says that progress and the stop flag are tested as the host sees them, and that becomes too narrow, so it should also name the bands and the callers without a programmer.

@@ -1,8 +1,10 @@
-// Progress in work units, the JTAG client's running progress and the stop flag, as
-// the host sees them through its progress function and meter.
+// Progress in work units and in bands, the JTAG client's running progress and the stop
+// flag, as the host sees them through its progress function and meter, and as a caller
+// without a programmer sees them through set_external_control.
 #include "framework_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace framework_test;
@@ -10,7 +12,7 @@
 namespace {
 
 // The progress function is a plain function pointer without a context argument, so what it
-// receives has to be kept in a global. The HOST constructor empties it for each test.
+// receives has to be kept in a global. The constructors of HOST and LIBRARY_RUN empty it.
 std::vector<unsigned> g_percents;
 void record(unsigned percent)
 {
@@ -39,6 +41,45 @@
     }
 };
 
+// An algorithm without an owner: it gets its stop flag and progress function directly.
+struct LIBRARY_RUN {
+    PROCESS_STATE_RESET reset;
+    // The algorithm keeps the addresses of both, so they are declared before it.
+    std::atomic<bool> stop{false};
+    std::vector<PGM_CHAIN_ELEMENT*> chain;
+    DORV_ALGORITHM algorithm{nullptr, &chain, nullptr, "TEST", "d", "1.0", 0};
+    LIBRARY_RUN()
+    {
+        g_percents.clear();
+        algorithm.set_external_control(&stop, &record);
+    }
+};
+
+// How long a poller waits for a stop flag before the test counts it as lost.
+constexpr std::chrono::seconds STOP_DEADLINE{30};
+
+// True when a second thread that is already polling the algorithm sees the stop that
+// raise_stop asks for on this thread; false when the deadline passes first.
+template <typename RAISE_STOP>
+bool stop_seen_by_poller(DORV_ALGORITHM& algorithm, RAISE_STOP raise_stop)
+{
+    std::atomic<bool> polled{false};
+    bool seen = false;  // the poller's until the join
+    std::thread poller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + STOP_DEADLINE;
+        do {
+            std::this_thread::yield();
+            seen = algorithm.get_user_stop();
+            polled = true;
+        } while (!seen && std::chrono::steady_clock::now() < deadline);
+    });
+    while (!polled)
+        std::this_thread::yield();
+    raise_stop();
+    poller.join();
+    return seen;
+}
+
 }  // namespace
 
 TEST(AlgorithmProgress, WorkUnitsBecomePercentagesReportedOnce)
@@ -62,6 +103,39 @@
     // One unit of 200 rounds down to 0 percent, and the next step brings the counter to 301 of
     // 200, which is capped at 100.
     EXPECT_EQ(g_percents, (std::vector<unsigned>{0, 100}));
+}
+
+TEST(AlgorithmProgress, BandsOfTwoStepsMakeOneRisingRun)
+{
+    HOST host;
+    auto algorithm = host.algorithm();
+    algorithm->set_total_work(200);
+    algorithm->set_progress_band(0, 40);
+    algorithm->progress_step(0);
+    algorithm->progress_step(100);
+    algorithm->progress_step(100);
+    EXPECT_EQ(g_percents, (std::vector<unsigned>{20, 40}));
+    EXPECT_EQ(host.meter, 40u);
+
+    // The second step goes on where the first one ended.
+    algorithm->set_progress_band(40, 100);
+    algorithm->progress_step(0);
+    algorithm->progress_step(100);
+    algorithm->progress_step(100);
+    EXPECT_EQ(g_percents, (std::vector<unsigned>{20, 40, 70, 100}));
+    EXPECT_EQ(host.meter, 100u);
+}
+
+TEST(AlgorithmProgress, BandHoldsForDirectPercentages)
+{
+    HOST host;
+    auto algorithm = host.algorithm();
+    algorithm->set_progress_band(50, 90);
+    algorithm->set_percent_complete(0u);
+    algorithm->set_percent_complete(25u);
+    algorithm->set_percent_complete(3000000000ull, 6000000000ull);
+    algorithm->set_percent_complete(9000000000ull, 6000000000ull);  // past the total: the band's end
+    EXPECT_EQ(g_percents, (std::vector<unsigned>{50, 60, 70, 90}));
 }
 
 TEST(AlgorithmProgress, RepeatedPercentageIsNotReportedAcrossAlgorithms)
@@ -140,6 +214,25 @@
     auto no_total = host.algorithm();
     no_total->progress_step(5);
     EXPECT_TRUE(g_percents.empty());
+
+    // Nor does a progress function of its own get anything without a total.
+    LIBRARY_RUN run;
+    run.algorithm.progress_step(5);
+    EXPECT_TRUE(g_percents.empty());
+}
+
+TEST(AlgorithmProgress, AlgorithmWithoutOwnerReportsToItsExternalFunction)
+{
+    LIBRARY_RUN run;
+    run.algorithm.set_total_work(10);
+    run.algorithm.progress_step(5);
+    run.algorithm.progress_step(5);
+    EXPECT_EQ(g_percents, (std::vector<unsigned>{50, 100}));
+
+    g_percents.clear();
+    run.algorithm.set_percent_complete(70u);
+    run.algorithm.set_percent_complete(3, 4);
+    EXPECT_EQ(g_percents, (std::vector<unsigned>{70, 75}));
 }
 
 TEST(AlgorithmProgress, StopFlagOfTheOwnerIsSeenFromAnotherThread)
@@ -147,15 +240,13 @@
     HOST host;
     auto algorithm = host.algorithm();
     EXPECT_FALSE(algorithm->get_user_stop());
-    std::atomic<bool> stopped{false};
-    std::thread poller([&] {
-        while (!algorithm->get_user_stop())
-            std::this_thread::yield();
-        stopped = true;
-    });
-    host.programmer.set_user_stop(true);
-    // The join returns only if the poller sees the flag set by this thread. If it did not, the
-    // test would hang here instead of failing an expectation.
-    poller.join();
-    EXPECT_TRUE(stopped.load());
-}
+    EXPECT_TRUE(stop_seen_by_poller(*algorithm, [&] { host.programmer.set_user_stop(true); }));
+}
+
+TEST(AlgorithmProgress, ExternalStopFlagIsSeenFromAnotherThread)
+{
+    LIBRARY_RUN run;
+    EXPECT_EQ(run.algorithm.external_stop(), &run.stop);
+    EXPECT_FALSE(run.algorithm.get_user_stop());
+    EXPECT_TRUE(stop_seen_by_poller(run.algorithm, [&] { run.stop = true; }));
+}
